The repeat check and the crash list misread some logs. If an exception message spans several lines and one of them begins with "签名: ", that line is taken for the log's signature. After a restart the same crash is then reported twice, and a different crash can be dropped as a repeat. In the list, a message that begins with a blank line shows as empty, and a long first line is cut without any mark. Logs should be read back as they were written, whatever lines the message contains. The files must keep their present text, so existing logs stay readable.

A crash log is a plain text file of labelled lines, and two parts of the program read it back. listEntries takes the exception type and message for the list, and isDuplicate takes the signature to recognise a crash that was already recorded. Each goes its own way: readHead with labeledValue for the list, and readSignature with a regular expression for the repeat check. Both assume that a label at the start of a line always means the field of that name. The message breaks that assumption, because write puts it into the file with its line breaks intact.

The signature suffers most. readSignature returns the first line that starts with "签名: ", but write places the message before the signature. Take type "OSError" and the message "write failed", a line break, then "签名: ImportError|bad header". The fingerprint is "OSError|write failed", yet readSignature returns "ImportError|bad header". Such a message is unusual, but an error that quotes a log or some other labelled text can produce it.

Two wrong results follow. While the process lives, recentFingerprints_ answers the check and hides the fault. After a restart that map is empty, so the file is the only evidence: the same OSError is not recognised and gets a second log. In the other direction, a genuine ImportError with the message "bad header" matches the quoted line and is dropped as a repeat, although no log of it was written. Losing a report is the worse of the two.

The list has two smaller faults with the same root. labeledValue returns only what stands on the label's own line. For type "OSError" and a message that is a line break followed by "disk full", that line is empty, so exceptionMessage is empty and summary() gives just "OSError". crashFingerprint trims the message first and produces "OSError|disk full" for the same crash. The list and the fingerprint therefore disagree about what the message's first line is.

The other fault is the limit of 1024 bytes in readHead. The fixed lines, the type and the message share that space, while write keeps up to 2000 UTF-16 units of message. A first line of 1500 ASCII characters cannot fit, so the list shows a part of it with nothing to say that it was cut. The truncation marker that write adds to overlong messages is lost in the same way.

Escaping line breaks when the log is written would be the obvious cure for the ambiguity, but I rule it out. It would change the text of the files, make multi-line messages harder for a person to read, and do nothing for logs already on disk. Moving the signature above the message has the same drawbacks. The fix belongs on the reading side, and the bytes written have to stay as they are.

The file already holds enough to settle which signature line is the real one. The signature is always crashFingerprint of the type and message in the same file, and that function looks only at the message's first line with text. So the reader can take the type and that line, compute the expected fingerprint, and pick the signature line that equals it. For the OSError log above, the quoted line does not match and the later "OSError|write failed" does.

I considered dropping the stored signature and comparing the computed value alone. For logs that write produces it would nearly always give the same answer, but the stored line is what the file states. It also still works when type or message cannot be recovered exactly, for instance when the type itself ends with a space. So when no line matches, the first signature line is used, which is today's result.

The message reader needs to know where the message ends, or an empty message would pick up the next field as its text. write always puts the "AI 调用中: " line directly after the message, so that line is the boundary. The reader starts with the rest of the label's own line and moves on to later lines only while it has found no text, stopping at the boundary. If there is no such line, only the label's own line counts, as today. The "disk full" example then gives exceptionMessage "disk full" and the summary "OSError: disk full".

Both uses can now share one read of a bounded start of the file. The kept texts before the stack are at most 200, 2000, 400 and 200 units, plus a truncation marker of 6 units each, which makes 2824 units. At no more than three bytes per unit in UTF-8 that is 8472 bytes, and the fixed lines add little. A limit of 16 KB therefore reaches past the signature with room to spare. It also spares the repeat check from loading the whole file, as readSignature does now. The streaming decoder stays, since the cut may still split a character.

Because reader and writer depend on each other, I want them side by side with shared label constants. The fields from the type down to the end of the stack move out of write into one function that lays them out in the same order with the same texts. write still does the redaction and shortening, and passes on finished values. Context and stack are optional values there, so "no context" still omits the line and "no stack" still gives the fixed placeholder, decided by the same trimmed tests as before.

The rule for the first line with text is currently spelled out both in CrashLogEntry::summary and in crashFingerprint. The new selection relies on the reader agreeing with crashFingerprint, so the two share one small helper. The results of both functions do not change: "  first ", a line break and " second" with type "T" still gives "T|first".

One effect reaches callers. exceptionMessage, and with it summary(), can now be as long as the whole kept first line, where the 1024 bytes used to bound it. The crash logs dialog calls summary() for its entries, and it probably elides long text, but that has to be checked. Short messages that start on the label's line list exactly as they do now, and the public functions keep their signatures.

Tests should write a log whose message quotes a signature line, open a second store on the same folder with a clock inside the 60-second window, and check two things: the same crash returns no path, and a crash with the quoted fingerprint is written. For the list, one case needs a message with a leading line break and another a first line of 1500 characters, both expected back complete. An empty message should still list as empty instead of showing the AI line. Comparing the labelled lines of a written file with their present text would pin the format.

@@ -3,9 +3,10 @@
  * recordCrash turns an exception into type and message, asks the registered provider for the AI
  * state and passes it all to the store of the current logs folder. CrashLogStore::write then
  * redacts and shortens the texts, drops repeats by fingerprint, creates the file and prunes old
- * ones. The header lines it writes are read back by listEntries and isDuplicate, so their labels
- * must match on both sides. One mutex guards the folder and provider slots. Failures end quietly,
- * because reporting a crash must not raise another error.
+ * ones. detailText lays out the part of a log that is read again later, and readHead takes type,
+ * message and signature back out of it for listEntries and isDuplicate; both go by the same label
+ * constants. One mutex guards the folder and provider slots. Failures end quietly, because
+ * reporting a crash must not raise another error.
  */
 #include "core/crash_log_store.h"
 
@@ -49,6 +50,19 @@
 constexpr int kStackCap = 20000;
 constexpr int kFingerprintCap = 200;
 
+// How much of a log is read to get at its fields. Type, message, context and signature keep at most
+// 2800 units plus four truncation markers, which is below 9 KB at up to 3 bytes per unit; the rest
+// leaves ample room for the fixed lines.
+constexpr qint64 kHeadBytes = 16 * 1024;
+
+// Labels with their colon and space, exactly as they stand in the files. Logs already on disk are
+// read by them, so they must not change.
+constexpr QStringView kTypeLabel = u"异常类型: ";
+constexpr QStringView kMessageLabel = u"异常消息: ";
+constexpr QStringView kAiLabel = u"AI 调用中: ";
+constexpr QStringView kContextLabel = u"出错位置: ";
+constexpr QStringView kSignatureLabel = u"签名: ";
+
 // A static inside a function is built on first use, so code that runs during static initialization
 // can already reach it.
 QMutex& storeMutex() {
@@ -81,6 +95,10 @@
 QDateTime beijing(qint64 utcMs) {
   return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::OffsetFromUTC, 8 * 3600);
 }
+
+// The first line that is not blank, without the white space around it. Trimmed before the split, so
+// leading blank lines do not hide the text.
+QString firstTextLine(const QString& text) { return text.trimmed().section(u'\n', 0, 0).trimmed(); }
 
 // A private folder of ours: made with mode 0700 when missing, refused when it
 // is a link or belongs to someone else.
@@ -159,42 +177,101 @@
   return os + u'_' + cpu;
 }
 
-QString readSignature(const QString& path) {
+// The fields of a new log from the type down to the stack, already redacted and shortened.
+struct CrashDetails {
+  QString type;
+  QString message;  // may span several lines
+  AiCallState aiBusy = AiCallState::unknown;
+  std::optional<QString> context;  // none: the log gets no such line
+  QString signature;
+  std::optional<QString> stack;  // none: a fixed text says so
+};
+
+// What the list and the repeat check take from a log on disk.
+struct CrashLogHead {
+  QString type;
+  QString message;  // its first line that is not blank
+  QString signature;
+};
+
+void appendField(QString& body, QStringView label, const QString& value) {
+  body += label;
+  body += value;
+  body += u'\n';
+}
+
+// The counterpart of parseHead, which relies on two things here: the AI line comes directly after
+// the message, and the signature is the plain fingerprint of this type and message.
+QString detailText(const CrashDetails& details) {
+  QString body;
+  appendField(body, kTypeLabel, details.type);
+  appendField(body, kMessageLabel, details.message);
+  appendField(body, kAiLabel, aiLine(details.aiBusy));
+  if (details.context) appendField(body, kContextLabel, *details.context);
+  appendField(body, kSignatureLabel, details.signature);
+  body += QStringLiteral("----- 堆栈 -----\n");
+  body += details.stack.value_or(QStringLiteral("（没有拿到堆栈）"));
+  body += QStringLiteral("\n----- 堆栈结束 -----\n");
+  return body;
+}
+
+// Index of the first line at or after `from` that starts with `label`, or -1.
+qsizetype findField(const QStringList& lines, QStringView label, qsizetype from = 0) {
+  for (qsizetype i = from; i < lines.size(); ++i)
+    if (lines[i].startsWith(label)) return i;
+  return -1;
+}
+
+QString fieldValue(const QString& line, QStringView label) { return line.mid(label.size()).trimmed(); }
+
+// The first line with text of the message whose label stands at index `at`.
+QString messageLine(const QStringList& lines, qsizetype at) {
+  QString value = fieldValue(lines[at], kMessageLabel);
+  // The AI line ends the message, so an empty message does not take the next field for its text.
+  // Without an AI line `end` is -1 and just the label's own line counts.
+  const qsizetype end = findField(lines, kAiLabel, at + 1);
+  for (qsizetype i = at + 1; value.isEmpty() && i < end; ++i) value = lines[i].trimmed();
+  return value;
+}
+
+// A field that is missing stays empty.
+CrashLogHead parseHead(const QString& text) {
+  CrashLogHead head;
+  const QStringList lines = text.split(u'\n');
+  if (const qsizetype at = findField(lines, kTypeLabel); at >= 0) head.type = fieldValue(lines[at], kTypeLabel);
+  if (const qsizetype at = findField(lines, kMessageLabel); at >= 0) head.message = messageLine(lines, at);
+
+  // A message or context may hold lines that look like a signature. The real one equals the
+  // fingerprint of the type and message above it; when no line does, the first one is taken.
+  const QString expected = crashFingerprint(head.type, head.message);
+  for (qsizetype at = findField(lines, kSignatureLabel); at >= 0; at = findField(lines, kSignatureLabel, at + 1)) {
+    const QString value = fieldValue(lines[at], kSignatureLabel);
+    if (value == expected) {
+      head.signature = value;
+      break;
+    }
+    if (head.signature.isEmpty()) head.signature = value;
+  }
+  return head;
+}
+
+// A file that cannot be opened gives empty fields.
+CrashLogHead readHead(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
-  const QString text = QString::fromUtf8(f.readAll());
-  // MultilineOption lets ^ and $ match at each line, and the first match is taken. No match gives
-  // an empty string, as does a file that cannot be opened.
-  static const QRegularExpression re(QStringLiteral("^签名: (.*)$"), QRegularExpression::MultilineOption);
-  const auto m = re.match(text);
-  return m.hasMatch() ? m.captured(1).trimmed() : QString();
-}
-
-QString readHead(const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  // The list needs just the header fields near the top, so a long stack is not loaded.
-  const QByteArray head = f.read(1024);
-  // The cut at 1024 bytes may split a character; the decoder holds back the incomplete tail
-  // instead of turning it into a replacement character.
-  return QStringDecoder(QStringDecoder::Utf8).decode(head);
-}
-
-QString labeledValue(const QString& head, const QString& label) {
-  for (const QString& line : head.split(u'\n')) {
-    // The 2 stands for the colon and the space: a label of 4 characters gives mid(6). Just the
-    // first line of a value that spans several is returned.
-    if (line.startsWith(label + QStringLiteral(": "))) return line.mid(label.size() + 2).trimmed();
-  }
-  return {};
+  // The fields all stand before the stack, so a long stack is not loaded completely.
+  const QByteArray bytes = f.read(kHeadBytes);
+  // The cut may split a character; the decoder holds back the incomplete tail instead of turning
+  // it into a replacement character.
+  const QString text = QStringDecoder(QStringDecoder::Utf8).decode(bytes);
+  return parseHead(text);
 }
 
 }  // namespace
 
 QString CrashLogEntry::summary() const {
   const QString type = exceptionType.trimmed();
-  // Trimmed before the split, so leading blank lines do not leave the summary without its message.
-  const QString line = exceptionMessage.trimmed().section(u'\n', 0, 0).trimmed();
+  const QString line = firstTextLine(exceptionMessage);
   if (type.isEmpty()) return line;
   if (line.isEmpty()) return type;
   return type + QStringLiteral(": ") + line;
@@ -209,9 +286,10 @@
 
 // Just the first line of the message counts: type "OSError" with "a", a line break and "b" gives
 // "OSError|a". Errors that differ only in later lines are therefore the same crash to isDuplicate.
+// parseHead computes it again from a log's own fields to find the signature line, and needs no more
+// than that first line for it.
 QString crashFingerprint(const QString& type, const QString& message) {
-  const QString first = message.trimmed().section(u'\n', 0, 0).trimmed();
-  return truncateWithMarker(type + u'|' + first, kFingerprintCap);
+  return truncateWithMarker(type + u'|' + firstTextLine(message), kFingerprintCap);
 }
 
 QString beijingFileStamp(qint64 utcMs) { return beijing(utcMs).toString(QStringLiteral("yyyyMMdd-HHmmss")); }
@@ -292,9 +370,9 @@
       // time; the file's own time stands in.
       if (!e.time.isValid()) e.time = fi.lastModified();
       e.sizeBytes = fi.size();
-      const QString head = readHead(path);
-      e.exceptionType = labeledValue(head, QStringLiteral("异常类型"));
-      e.exceptionMessage = labeledValue(head, QStringLiteral("异常消息"));
+      const CrashLogHead head = readHead(path);
+      e.exceptionType = head.type;
+      e.exceptionMessage = head.message;
       out.append(e);
     }
     // Newest first; the stable sort keeps entries with the same time in listing order.
@@ -318,7 +396,7 @@
       const QDateTime mtime = QFileInfo(path).lastModified();
       // The cheap time check comes first, so files outside the window are not read.
       if (!mtime.isValid() || !within(mtime.toMSecsSinceEpoch())) continue;
-      if (readSignature(path) == fingerprint) {
+      if (readHead(path).signature == fingerprint) {
         // Remembered with the current time, so the next repeat is answered without reading files.
         // A hit in memory, by contrast, does not renew its time.
         recentFingerprints_.insert(fingerprint, now);
@@ -376,20 +454,19 @@
     line(QStringLiteral("运行时: Qt ") + QString::fromLatin1(qVersion()));
     line(QStringLiteral("进程号: ") + QString::number(QCoreApplication::applicationPid()));
     line(QStringLiteral("来源: ") + sourceLabel(source));
-    line(QStringLiteral("异常类型: ") + type);
-    line(QStringLiteral("异常消息: ") + message);
-    line(QStringLiteral("AI 调用中: ") + aiLine(aiBusy));
+    CrashDetails details;
+    details.type = type;
+    details.message = message;
+    details.aiBusy = aiBusy;
     if (!trimmed(context).isEmpty())
-      line(QStringLiteral("出错位置: ") + truncateWithMarker(redactSecrets(trimmed(context)), kContextCap));
-    // readSignature looks for this label, and the value must stay the plain fingerprint or repeats
-    // are no longer recognised after a restart.
-    line(QStringLiteral("签名: ") + fingerprint);
-    line(QStringLiteral("----- 堆栈 -----"));
+      details.context = truncateWithMarker(redactSecrets(trimmed(context)), kContextCap);
+    // The value must stay the plain fingerprint, or repeats are no longer recognised after a
+    // restart.
+    details.signature = fingerprint;
     if (!trimmed(stackIn).isEmpty())
-      line(trimmedEnd(truncateWithMarker(redactSecrets(stackIn), kStackCap, QStringLiteral("\n…（堆栈过长已截断）"))));
-    else
-      line(QStringLiteral("（没有拿到堆栈）"));
-    line(QStringLiteral("----- 堆栈结束 -----"));
+      details.stack =
+          trimmedEnd(truncateWithMarker(redactSecrets(stackIn), kStackCap, QStringLiteral("\n…（堆栈过长已截断）")));
+    body += detailText(details);
     line(QStringLiteral("===== 记录结束 ====="));
 
     if (!writeNewFile(path, body.toUtf8())) return std::nullopt;
